The boss run test always plays all four stage and type pairs in one go. A fatal assertion in one pair ends the test, so a developer working on the stage 7a boss has to sit through the other three fights and never reaches it if one of them fails.

Let the environment variable GORGING_BOSS_STAGES choose pairs by stage, as a comma-separated list such as "6,7a". Unset or empty must still play all four. A name that belongs to no pair should fail with a clear message, and a failing pair should say how to replay it alone.

The test holds its four pairs in a local array, `cases`, with the stages 1a, 5, 6 and 7a, and loops over all of them in that order. The loop body uses fatal assertions, and the comment above the array already states the consequence: a fatal assertion in one case leaves the whole test, so the cases after it do not run. Nothing in the test lets the person running it narrow that set.

That is expensive here because each pair is a long piece of play. `kFloorTries` is 40, so a single case can restart the run up to 39 times before the wanted boss turns up, and the fight only follows after that. Someone working on type 84, the boss of stage 7a, pays for three other searches and fights first. If the stage 5 fight is broken at that moment, the stage 7a fight is not played at all.

The obvious alternative is a value-parameterized test with one instance per pair, which would make `--gtest_filter` do the choosing. I decide against it for two reasons. It changes the name of the existing test, which a build script or a filter may rely on. It also calls `EnterTheRun()` once per pair, whereas today the four pairs share one game, and whether the fixture can enter a run several times in one process would still have to be checked. An environment variable leaves the default run as it is and does not touch either point.

The variable is called `GORGING_BOSS_STAGES`, and its value is a list of stages separated by commas. The stage is the right key because it is the text the test already prints in its trace, and because no two of the four pairs share one. The numeric type would be harder to remember and says nothing about where the boss lives.

For the choice to be made outside the loop, the pairs have to be visible to more than the test body. I therefore move them to a table at namespace scope, `kBossCases`, with the same values in the same order. The selection is a function, `PickCases`, that takes the list as a string and not the environment itself. That keeps `std::getenv` in one place, in the fight test, and lets the parsing be checked with plain strings and no game.

The default matters most, since an ordinary run will not set the variable. A null result from `std::getenv` becomes an empty string, and an empty string returns the whole table. A variable that is set but empty is treated the same way, because a script that clears it in that manner most likely means no restriction. In both situations the loop sees 1a, 5, 6 and 7a, as it does now.

With the value "7a", the present code ignores the variable and plays all four pairs, with 7a last. With the new code `PickCases` returns one pair, stage 7a with type 84, and the loop runs once. With "7a,5,7a" it returns the pairs for 5 and 7a, in that order. The function walks the table and asks whether each stage is named, so the table order is kept and a repeated name does not repeat a fight. Keeping the table order also means that a narrowed run visits its stages in the same relative order as a full one.

A mistyped name is the dangerous case. If "7" were simply ignored, the list would pick nothing, the loop would not run, and the test would pass without a single fight. So every name that matches no pair is collected in quotes, and the fight test asserts that this collection is empty. For "7" the message says that `GORGING_BOSS_STAGES` holds names that no pair has, shows "7", and lists the known stages 1a 5 6 7a. The same applies to "6,7": one name is good, but the run still fails, because the person asked for something they would not get.

The quotes are useful for blanks. In "6, 7a" the second name begins with a space, so it matches nothing, and the message shows the space inside the quotes. I prefer this strictness to trimming, because the rule stays a plain comparison. A lone comma yields one empty name, which is reported as an empty pair of quotes. Any non-empty list yields at least one name, and each name is either matched or reported, so a list cannot lead to a silent run without fights.

I put the check on unknown names ahead of `EnterTheRun()`. There is no point in entering a run and only then complaining about a typing mistake. The comment about fatal assertions also needs adjusting: it remains true that a failure ends the test, but the later pairs can now be picked on their own. The trace for each pair keeps its "stage " prefix and gains the setting that replays that pair alone, so a failure in the third pair reads "stage 6, alone with GORGING_BOSS_STAGES=6". The person who needs the option then learns about it at the right moment.

Two small tests should pin down the selection. The first covers the empty list, which must give all four stages, and the list "7a,5,7a", which must give 5 and then 7a with nothing unknown. The second covers "6,7", which must pick 6 and report "7", and then the blank and empty names. Both compare against a short string of stages, built by the same helper that fills the failure message. They are plain `TEST` cases in a suite of their own, because they need neither the fixture nor a window.

One property has to be understood by whoever uses the variable: a green result then speaks only for the picked pairs. I accept that, since it is what the option is for, and the comment at the top of the file says that the variable picks the pairs. The checks made during and after each fight keep their strength, because only the set of pairs entering the loop changes. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list, and both are standard headers.

@@ -5,10 +5,16 @@
  * frame with the hearts refilled, and the test then waits for the reward and the trap door. The
  * helper functions only read the level or the room, so the loops can ask them again after each
  * frame. All pairs share one game, so each starts from the run the previous one left.
+ *
+ * The environment variable GORGING_BOSS_STAGES picks pairs by their stage, separated by commas and
+ * without blanks, as in "6,7a". Unset or empty, it leaves all four to be played. The picked pairs
+ * keep the order of the table below, and a name that no pair has fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,8 @@
 // The first try uses the run already going, so a case restarts at most 39 times.
 constexpr int kFloorTries = 40;
 constexpr int kSettleFrames = 240;
+// The environment variable that picks the pairs to play.
+constexpr const char* kStagesVariable = "GORGING_BOSS_STAGES";
 
 // Stage is pasted as text after the console's stage command, while Type is compared with the
 // entity types in the boss room's layout.
@@ -37,6 +45,9 @@
     const char* Stage;
     int32_t Type;
 };
+
+// The pairs in the order they are played. No stage stands here twice, so a stage names its pair.
+const std::vector<BossCase> kBossCases = {{"1a", 262}, {"5", 263}, {"6", 264}, {"7a", 84}};
 
 // The boss room of the current floor and the types its layout places; -1 without one.
 int32_t BossRoomOf(std::vector<int32_t>& types)
@@ -109,6 +120,59 @@
     return false;
 }
 
+// The stages of the pairs, each after a space.
+std::string StagesOf(const std::vector<BossCase>& cases)
+{
+    std::string stages;
+    for (const BossCase& c : cases)
+        stages += std::string(" ") + c.Stage;
+    return stages;
+}
+
+// The pairs whose stages the list names, in the table's order; the whole table for an empty list.
+// Names that no pair has are appended to unknown, in quotes so that blanks show.
+std::vector<BossCase> PickCases(const std::string& list, std::string& unknown)
+{
+    if (list.empty())
+        return kBossCases;
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        names.push_back(name);
+    std::vector<BossCase> picked;
+    for (const BossCase& c : kBossCases)
+    {
+        if (std::find(names.begin(), names.end(), c.Stage) != names.end())
+            picked.push_back(c);
+    }
+    for (const std::string& name : names)
+    {
+        const auto isNamed = [&name](const BossCase& c) { return name == c.Stage; };
+        if (std::none_of(kBossCases.begin(), kBossCases.end(), isNamed))
+            unknown += " \"" + name + "\"";
+    }
+    return picked;
+}
+
+// Picking reads only the list and the table, so these cases need no game.
+TEST(GorgingBossPickTest, AnEmptyListPicksAllPairsAndNamesPickTheirsInTableOrder)
+{
+    std::string unknown;
+    EXPECT_EQ(StagesOf(PickCases(std::string(), unknown)), " 1a 5 6 7a");
+    EXPECT_EQ(StagesOf(PickCases("7a,5,7a", unknown)), " 5 7a");
+    EXPECT_TRUE(unknown.empty()) << unknown;
+}
+
+TEST(GorgingBossPickTest, ANameThatNoPairHasIsReported)
+{
+    std::string unknown;
+    EXPECT_EQ(StagesOf(PickCases("6,7", unknown)), " 6");
+    EXPECT_EQ(unknown, " \"7\"");
+    EXPECT_TRUE(PickCases(" 7a", unknown).empty());
+    EXPECT_TRUE(PickCases(",", unknown).empty());
+    EXPECT_EQ(unknown, " \"7\" \" 7a\" \"\"");
+}
+
 class GorgingBossRunTest : public MonsterRoomFightTest
 {
 };
@@ -116,14 +180,21 @@
 // Each of the pinned, gorging and transforming bosses in the boss room of a floor of its stage,
 // beaten by the player's tears (the changeling through its helpers, its change, its death and its
 // stompers): the room clears, leaves its reward and its trap door, and the window shows the change.
+// All of them are played unless the environment variable picks some.
 TEST_F(GorgingBossRunTest, EachPinnedGorgingAndTransformingBossFallsToThePlayersTearsAndLeavesItsReward)
 {
+    const char* value = std::getenv(kStagesVariable);
+    const std::string list = value != nullptr ? std::string(value) : std::string();
+    std::string unknown;
+    const std::vector<BossCase> cases = PickCases(list, unknown);
+    ASSERT_TRUE(unknown.empty()) << kStagesVariable << " holds names that no pair has:" << unknown
+                                 << "; known:" << StagesOf(kBossCases);
     ASSERT_NO_FATAL_FAILURE(EnterTheRun());
-    // A fatal assertion in one case leaves the whole test, so the cases after it do not run.
-    const BossCase cases[] = {{"1a", 262}, {"5", 263}, {"6", 264}, {"7a", 84}};
+    // A fatal assertion in one case leaves the whole test, so the cases after it do not run; they
+    // can still be picked on their own.
     for (const BossCase& c : cases)
     {
-        SCOPED_TRACE(std::string("stage ") + c.Stage);
+        SCOPED_TRACE(std::string("stage ") + c.Stage + ", alone with " + kStagesVariable + "=" + c.Stage);
         int32_t bossRoom = -1;
         std::string seen;
         for (int attempt = 0; attempt < kFloorTries && bossRoom < 0; ++attempt)
